For very large floats, the fixed-decimal text takes its decimal separator from the process's C locale, so a host that sets a comma locale gets "…,000" in the output. Such values should print with "." under any locale, with the same digits as now.

When `exponent` is above 70, multiplying the mantissa by the power of ten and shifting could exceed 128 bits, so the present code gives `double(value)` to `std::snprintf` with "%.*f". The digits are right, but `std::snprintf` takes its decimal point from LC_NUMERIC. A host application that calls `setlocale` therefore changes the text for these magnitudes. The branch for smaller exponents fills `scaled` with integer arithmetic, which no locale can influence. The style writers and the computed-style JSON ask for three or six decimals, so a stray comma there would make the text differ from one environment to another.

The overflow comes only from the decimal scaling, and these values do not need it. With an `exponent` above 70 the float is a whole number, so its decimals are all zero. The largest finite float has exponent field 254, which gives an `exponent` of 104. A mantissa below 2^24 shifted by 104 stays below 2^128, so the unscaled integer always fits in `u128`. I can pass it to `append_u128` and write the point and the zeros directly. Replacing a comma in the buffer afterwards would be weaker, because a locale may use some other separator. With `std::snprintf` gone from here, `<cstdio>` should have no remaining use, so I drop the include too.

Take 2^100 with three decimals, where `exponent` is 77. Under a comma locale the present lines give "1267650600228229401496703205376,000". The new lines give "1267650600228229401496703205376.000", which is also what the present lines give under the default "C" locale. With zero decimals both print only the integer.

The early return means this branch has to write the minus sign itself, which `std::snprintf` did until now. It also has to leave out the point when `digits` is 0. A test should pin down the largest finite float, its negative, and the values on both sides of the 70 limit, with zero and nine decimals. Running the same checks under a comma locale is worthwhile where the test machine has one installed.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace miraloten::css {
 
@@ -68,11 +67,16 @@
   u128 scaled;
   if (exponent >= 0) {
     // The mantissa is below 2^24 and 10^9 below 2^30, so a shift of up to 70 stays below 2^124.
-    // The longest text, 39 digits plus sign, point and nine decimals, fits the buffer.
-    if (exponent > 70) {  // beyond 128 bits: the printer is exact too
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", digits, double(value));
-      out += buf;
+    if (exponent > 70) {
+      // Scaling could pass 128 bits here, but the value is a whole number and needs none: the
+      // exponent is at most 104, so the shifted mantissa stays below 2^128 and every decimal is
+      // zero. The point is written here because printf would take it from the C locale.
+      if (negative) out += '-';
+      append_u128(out, u128(mantissa) << exponent);
+      if (digits > 0) {
+        out += '.';
+        out.append(size_t(digits), '0');
+      }
       return;
     }
     scaled = (u128(mantissa) * kPow10[digits]) << exponent;
